The handler that answers a sector's members mixes three jobs in one branch chain: choosing the stocks, ranking a whole kind by rise, and refusing a request with neither a sector nor a kind. The ranking arithmetic buries the selection, and the refusal sits at the far end. Make the handler easier to follow, with every reply staying exactly as it is today.

The handler `members` reads a sector code and a kind, then goes through a chain of three branches. With a code, it finds that sector or refuses. With a kind alone, it gathers the stocks of every matching sector, refuses if there are none, and then ranks them in place: it quotes each stock, computes the rise, builds a vector of pairs, sorts it and copies the pointers back by index. The last `else` refuses a request that has neither key. The ranking is the longest part of the chain, although it has nothing to do with choosing sectors, and the reader meets the precondition only after passing it.

I move the ranking out into two small functions ahead of the handler. `riseOf` gives one stock's rise from its quote, and `sortByRise` reorders a list of stocks by it. The kind branch then reads as gather, refuse if empty, sort. I also put the check for neither key first, so the remaining choice is a plain two-way one: a code, or otherwise a kind that is known not to be 0.

It is tempting to go further and merge the two "板块不存在" refusals into one check after a common loop. I leave them apart because they do not test the same thing. The code branch refuses when no sector has that code, while the kind branch refuses when no stock was gathered. A known sector with no stock found in the market gets past the first check today but would fail a shared emptiness check, so merging them could change a reply. I also keep computing the rises once before sorting, because quoting inside the comparator would repeat that work for many comparisons.

Some details of the ranking have to survive the move. The sort must stay a `std::stable_sort`, so that stocks with equal rises keep the order in which they were gathered. A previous close of 0 must still count as a rise of 0 rather than cause a division by zero. The quotes must still be taken at `c.now`, the same time that is passed to `simQuoteSet` for the reply's columns. For example, take three stocks gathered in this order: previous close 2000 and last 1980, previous close 0, and previous close 1000 and last 1050. Their rises are -0.01, 0 and 0.05, so both the present code and the new code put the third stock first, the second next and the first last.

The refusals also come out the same. An empty code with kind 0 gives "请指定板块" with code -1, now before any branch is entered. An empty code with a kind that no sector has still gives "板块不存在", and a request carrying both keys is still decided by the code alone. Tests should pin down those three cases, and also check that a kind's members come with the largest rise first and with ties in gathering order. The handler's signature does not change, so its registration needs no adjustment.

@@ -96,6 +96,20 @@
     return w.bytes();
 }
 
+// The stock's rise since its previous close, as a fraction of that close (0 without one).
+double riseOf(const SimInstrument& stock, const SimMarket& market, double now) {
+    const SimQuote q = market.quote(stock, now);
+    return q.prevClose ? double(q.last - q.prevClose) / double(q.prevClose) : 0;
+}
+
+// Puts the largest rise first; stocks of equal rise keep their order.
+void sortByRise(std::vector<const SimInstrument*>& stocks, const SimMarket& market, double now) {
+    std::vector<std::pair<double, const SimInstrument*>> byRise;
+    for (const SimInstrument* s : stocks) byRise.push_back({riseOf(*s, market, now), s});
+    std::stable_sort(byRise.begin(), byRise.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::transform(byRise.begin(), byRise.end(), stocks.begin(), [](const auto& r) { return r.second; });
+}
+
 std::vector<uint8_t> members(SimCall& c) {
     const SimMarket& market = c.server.market();
     std::vector<const SimInstrument*> stocks;
@@ -106,24 +120,16 @@
     };
     const std::string code = c.request.value(Key::kCode);
     const long long type = c.request.intValue(Key::kType, 0);
+    if (code.empty() && type == 0) return simErrorSet(-1, "请指定板块");
     if (!code.empty()) {
         auto it = std::find_if(book().begin(), book().end(), [&](const SimSector& s) { return s.code == code; });
         if (it == book().end()) return simErrorSet(-1, "板块不存在");
         addMembers(*it);
-    } else if (type != 0) {
+    } else {
         for (const auto& s : book())
             if (s.type == type) addMembers(s);
         if (stocks.empty()) return simErrorSet(-1, "板块不存在");
-        std::vector<std::pair<double, const SimInstrument*>> byRise;
-        for (const SimInstrument* s : stocks) {
-            SimQuote q = market.quote(*s, c.now);
-            double rise = q.prevClose ? double(q.last - q.prevClose) / double(q.prevClose) : 0;
-            byRise.push_back({rise, s});
-        }
-        std::stable_sort(byRise.begin(), byRise.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-        for (size_t i = 0; i < byRise.size(); ++i) stocks[i] = byRise[i].second;
-    } else {
-        return simErrorSet(-1, "请指定板块");
+        sortByRise(stocks, market, c.now);
     }
     TCRSWriter w;
     simQuoteSet(w, simOrderedColumns(c.request.value(Key::kField)), stocks, market, c.now);
